The QRV recording writer applies its 4 GiB limit to the frames but not to the index and entry count that follow them. A recording whose frames just fit can therefore still grow past 4 GiB when it is finished. An oversized recording is also noticed late, after gigabytes of output. The limit should cover the complete file. Begin should refuse an announced frame count that cannot fit, before writing anything, and Add should refuse a frame once the remaining announced frames could not fit. The existing error text and the bytes of accepted recordings must stay the same.

The limit in Add compares out_.Size() with UINT32_MAX minus kQrvFrameHeaderMaxSize minus the payload size. That keeps the offset of the current frame and the end of its payload within 32 bits, as the comment there says. It leaves out what comes after the last frame. The layout ends with an index of 8-byte entries and a u32 entry count, so the finished file is larger than anything Add has checked. The message "recording larger than 4 GiB" promises a limit on the recording, while the condition only limits the frames.

The stored offsets do not break, because each one points at a frame header and those stay in range. The problem is the file as a whole. Some file systems, FAT32 among them, hold at most 4,294,967,295 bytes per file, which is exactly UINT32_MAX. On such a volume the frames could all succeed and the index could then fail at the very end. A player that keeps file positions in 32 bits would probably also have trouble finding the index.

The second weakness is timing. The header announces the frame count, so the writer knows before the first byte how long the index will be. It also knows that every frame costs at least a frame header. Begin does not use any of this. A hopeless count goes through, and the refusal comes only when the accumulated frames reach the limit. The synthesizer calls Begin, then Add for its frames, then Finish, and gives up on the first false, so an early false saves all the work after it.

I want one calculation that serves both calls. It takes the position where the frames end so far and the number of announced frames still to come. To that position it adds the smallest possible size of the missing frames and the full index with its count, then compares the sum with UINT32_MAX. Begin asks with kQrvFirstFrameOffset and the whole frame count. Add asks with the end of the frame it is about to write and the number of frames after it.

The lower bound for a missing frame is a sound frame header with an empty payload, since a picture frame header carries a width and a height on top of the same fields. From the field sizes in the layout header, a sound frame header takes 19 bytes, or 21 when extraBytes is set. I prefer to get this length from SerializeQrvFrameHeader rather than write 19 and 21 as constants, because the serializer already returns it and a second table of field sizes could drift. For the same reason, the choice of flags moves into one helper that Add and the lower bound share.

A simpler fix would be to subtract the index size in the existing condition in Add and leave Begin alone. That would close the gap at the end of the file, but it would still let an impossible count run for gigabytes. Checking in Finish would be worse still, because all the frames are written by then. Counting the remaining frames costs one multiplication and gives the earliest refusal that is certain to be right without knowing the later payloads.

Take a recording that announces 200,000,000 frames without extra bytes. Today Begin writes its 82 bytes and reports success. With the new calculation, the sum is 82, plus 200,000,000 times 19, plus 200,000,000 times 8, plus 4, which makes 5,400,000,086. That is above 4,294,967,295, so Begin returns false with the existing message and writes nothing. Without extra bytes, the largest count that passes Begin is 159,072,859.

Now take 100,000 announced frames, with the last one a picture of 50,000 bytes that starts at 4,294,900,000. The present bound is 4,294,917,270, so the frame is accepted and ends at 4,294,950,023. The index and its count add 800,004 bytes, and the finished file has 4,295,750,027 bytes, which is 782,732 too many. The new check arrives at that same total and refuses. In practice it refuses at an earlier frame, because that last position is already out of reach once the index is counted.

For the last announced frame no further frames remain, so the sum is the exact final size and no longer an estimate. If that Add succeeds, the index is sure to fit. The subtraction for the remaining frames cannot wrap, because Add has already refused any frame beyond the announced count. The sums are done in uint64_t, so the products cannot overflow for any 32-bit frame count.

Add has to serialize the frame header before the check so that it can use the exact length. This only fills a local buffer, and the check still runs before the first out_.Write of the frame. The new condition never accepts a frame that the old one refused: the shortest header plus one index entry and the count make 31 bytes, while the old condition set aside 25. The stored offset therefore stays within 32 bits.

The reservation of index_ should move from the constructor to Begin, after the check. Otherwise a hopeless count would first request memory for every entry and could fail there before Begin has a chance to explain the refusal. Its comment stays true, since Add still caps the number of entries. The comments at the top of the file and above the class should say that the limit covers the index and its count.

A test can pin down the early refusal cheaply: announce 200,000,000 frames, expect Begin to return false with "recording larger than 4 GiB", and expect the output's Size() to remain 0. A small recording with sound, key and predicted frames, with and without extraBytes, should give the same bytes as before. The exact limit inside Add needs an output of almost 4 GiB, so I would leave that case to a slow test if one is wanted at all.

@@ -1,7 +1,8 @@
 // The ".vse" writer: 80-byte header and 0xFFFF, frames each behind a
 // variable-length QRV frame header, then the index (frame-header offset,
 // type 0x1001 or 0 key / 0x1002 predicted / 0x8000 sound) and the u32
-// entry count.
+// entry count. The file as a whole, index and count included, stays below
+// 4 GiB.
 #include <cstdint>
 #include <vector>
 
@@ -12,6 +13,11 @@
 
 namespace {
 
+// The largest recording in bytes, index tail included: frame offsets are stored in 32 bits, and
+// some file systems hold no larger file.
+constexpr uint64_t kMaxRecordingSize = UINT32_MAX;
+constexpr std::size_t kIndexCountSize = 4;  // the u32 entry count at the very end
+
 // Fields of a picture frame header; a sound frame header has no size.
 constexpr uint32_t kPictureFlags = kQrvHasFrameNumber | kQrvHasPayloadSize | kQrvHasWidth | kQrvHasHeight |
                                    kQrvHasFrameTime | kQrvHasChannel;
@@ -20,16 +26,18 @@
 
 // Keeps one index entry per frame written. The file header's frame count is written by Begin,
 // capped by Add and checked by Finish. Begin must run first so that frame offsets land after the
-// header.
+// header. The announced count also fixes the size of the index, so Begin and Add refuse a recording
+// as soon as the frames still to come and the index cannot fit below 4 GiB any more.
 class QrvRecordingWriter final : public RecordingWriter {
  public:
   QrvRecordingWriter(OutputFile& out, const QrvFileHeader& header, const QrvWriterSettings& settings)
-      : out_(out), header_(header), settings_(settings) {
-    // Add refuses more frames than announced, so the reserved index never reallocates.
-    index_.reserve(header.frameCount);
-  }
+      : out_(out), header_(header), settings_(settings) {}
 
   bool Begin(std::string* error) override {
+    // A frame count that cannot fit is refused before anything is written or reserved for it.
+    if (!Fits(kQrvFirstFrameOffset, header_.frameCount, error)) return false;
+    // Add refuses more frames than announced, so the reserved index never reallocates.
+    index_.reserve(header_.frameCount);
     // The whole buffer up to the first frame offset is written, so the first frame header starts
     // exactly at kQrvFirstFrameOffset.
     uint8_t bytes[kQrvFirstFrameOffset];
@@ -45,8 +53,7 @@
       return false;
     }
     QrvFrameHeader h;
-    h.flags = frame.sound ? kSoundFlags : kPictureFlags;
-    if (settings_.extraBytes) h.flags |= kQrvHasExtra1 | kQrvHasExtra2;
+    h.flags = FrameFlags(frame.sound);
     // Frame numbers count from 1, and extra1 takes their low byte, so it wraps after frame 255.
     h.frameNumber = static_cast<uint32_t>(index_.size() + 1);
     h.payloadSize = static_cast<uint32_t>(frame.payload->size());
@@ -64,14 +71,13 @@
     if (frame.sound) entry.type = kQrvAudioFrame;
     else if (frame.key) entry.type = settings_.zeroKeyType ? kQrvKeyFrame : kQrvKeyFrameAlt;
     else entry.type = kQrvPredictedFrame;
-    // Using the largest possible frame header keeps both this frame's offset and the file's new
-    // end within 32 bits. The test runs before any byte of the frame is written.
-    if (out_.Size() > UINT32_MAX - kQrvFrameHeaderMaxSize - frame.payload->size()) {
-      *error = "recording larger than 4 GiB";
-      return false;
-    }
     uint8_t bytes[kQrvFrameHeaderMaxSize];
     const std::size_t length = SerializeQrvFrameHeader(h, bytes);
+    // The test runs before any byte of the frame is written. It keeps this frame's offset within
+    // 32 bits, and for the last announced frame it is exact, so the index always fits in Finish.
+    const uint64_t end = out_.Size() + length + frame.payload->size();
+    const uint32_t framesLeft = header_.frameCount - static_cast<uint32_t>(index_.size()) - 1;
+    if (!Fits(end, framesLeft, error)) return false;
     // On a failed write the frame gets no index entry.
     if (!Check(out_.Write(bytes, length) && out_.Write(frame.payload->data(), frame.payload->size()), error))
       return false;
@@ -90,6 +96,32 @@
   }
 
  private:
+  uint32_t FrameFlags(bool sound) const {
+    uint32_t flags = sound ? kSoundFlags : kPictureFlags;
+    if (settings_.extraBytes) flags |= kQrvHasExtra1 | kQrvHasExtra2;
+    return flags;
+  }
+
+  // The least a frame can take: a sound frame header, which has no picture size, and no payload.
+  std::size_t SmallestFrameSize() const {
+    QrvFrameHeader h;
+    h.flags = FrameFlags(true);
+    uint8_t bytes[kQrvFrameHeaderMaxSize];
+    return SerializeQrvFrameHeader(h, bytes);
+  }
+
+  // Whether a recording whose frames reach up to `end` still has room for framesLeft more frames,
+  // each counted at its smallest, and for the index of all announced frames with its count.
+  bool Fits(uint64_t end, uint32_t framesLeft, std::string* error) const {
+    const uint64_t rest = static_cast<uint64_t>(framesLeft) * SmallestFrameSize();
+    const uint64_t tail = static_cast<uint64_t>(header_.frameCount) * kIndexEntrySize + kIndexCountSize;
+    if (end + rest + tail > kMaxRecordingSize) {
+      *error = "recording larger than 4 GiB";
+      return false;
+    }
+    return true;
+  }
+
   static bool Check(bool ok, std::string* error) {
     if (!ok) *error = "cannot write the recording";
     return ok;
